Converting a PNG holds the whole picture in memory three times: as decoded four-byte pixels, as 16-bit pixels, and as the bitmap file, which also grows byte by byte while it is written. For large skin pictures that is far more than the job needs, and a picture without any transparency still pays for an alpha byte per pixel. Please bring the memory needed for one conversion down to the decoded picture plus the finished file, with no alpha stored for PNGs that have none. The bitmaps produced must stay byte for byte the same.

The conversion in `convert_png` runs in three full-size stages. libpng fills `rgba` with four bytes per pixel, a loop then maps every entry into a `pixels` vector of `skin::Pixel`, and `bitmap_565` finally copies that vector into the bytes of the bitmap file. `rgba` and `pixels` are both locals of `convert_png`, so both are still alive while the file is being built.

The file buffer has a cost of its own. `bitmap_565` starts with an empty `out` and appends every byte with `push_back`, although `stride` and `data_size` are already known at that point. The vector therefore reallocates repeatedly as it grows, and during each reallocation the old and the new storage exist together. The final size follows directly from `data_offset + data_size`, so there is no reason to discover it by growing.

An opaque picture of 1000 by 1000 pixels shows the scale. Today `rgba` takes 4,000,000 bytes, `pixels` takes 2,000,000 and the finished file takes 2,000,066, which is 8,000,066 bytes before any spare capacity or reallocation is counted. Without the middle vector and without the alpha bytes, the same picture needs 3,000,000 bytes of decoded samples and 2,000,066 bytes of file, so 5,000,066 in total. A picture of that size with alpha needs 6,000,066.

The middle vector exists only because `bitmap_565` accepts nothing but a vector of finished pixels. I don't want to change that signature, because the skin benchmark calls `bitmap_565` with its own 16 by 16 pixels. Instead I move the body into a file-local template, `write_bitmap`, which asks a callable for pixel `i`. `bitmap_565` becomes a thin call that returns `pixels[i]`, and `convert_png` passes a callable that runs `pixel_of_rgba` on the decoded samples. There is still a single piece of code that knows the file layout, and the conversion happens at the moment each pixel is written.

One alternative is to leave the structure alone, reserve `out` and free `rgba` before calling `bitmap_565`. That helps the last stage, but `rgba` and `pixels` still overlap during the mapping loop, and the pixels are still written twice. Another is to drop the simplified libpng API and read row by row, which would avoid holding the decoded picture at all for most files. That means taking over libpng's error handling and format transformations, and interlaced files would still need a full buffer. I prefer to keep the simplified API, because it already turns any source format into plain 8-bit channels.

For the alpha byte I rely on something libpng already provides. After `png_image_begin_read_from_file` succeeds, `image.format` describes the source file, and its `PNG_FORMAT_FLAG_ALPHA` bit says whether the file carries transparency. The present code overwrites that field with `PNG_FORMAT_RGBA` without looking at it. I read the bit first, keep it in `has_alpha`, and then ask for `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. `PNG_IMAGE_SIZE` is computed from the format, so the buffer size follows without further arithmetic, and the buffer becomes `samples` because it no longer always holds RGBA.

The case to be careful about is a PNG with no alpha channel that marks a palette entry or a colour as transparent through a tRNS chunk. libpng sets the alpha flag for those files too, so they are still decoded with four channels and keep their transparent pixels. For files where the flag is clear, the callable passes 255 as the alpha, which is the value libpng fills in when it is asked for RGBA from such a source. `pixel_of_rgba` therefore receives the same four arguments as before in both cases.

Row order and padding have to survive the move. For a picture 3 pixels wide and 2 high, `stride` is 8 and `data_size` is 16, so the file is 82 bytes. The present loop writes pixels 3, 4 and 5, then two zero bytes, then pixels 0, 1 and 2 and two more zero bytes. The new loop computes `first` as 3 and then 0, so it asks for the same indices in the same order. The vector is created zero-filled at its final size, so stepping `next` over the padding leaves the same two zero bytes after each row.

Writing through a pointer is only safe if the size and the number of bytes written agree. The headers and masks make up the 66 bytes of `data_offset`, and each row advances `next` by two bytes per pixel plus `padding`, which is exactly `stride`. After the last row `next` stands at the end of the vector. With zero width or height, no pixel is requested and only the 66 header bytes remain, as today. A negative height, which used to skip the loop, would now ask for a huge allocation, but the dimensions of a picture are never negative, and `convert_png` takes them from libpng's unsigned fields.

The comment at the top of the file also needs attention. It says that libpng decodes to RGBA and that `bitmap_565` writes the pixels afterwards, and neither is the whole truth any more. The comment beside the format assignment speaks of 4 bytes per pixel, so it has to describe the choice between three and four channels.

Tests should pin down that the output does not depend on the route taken. A useful one converts an opaque RGB PNG and the same picture stored as RGBA with alpha 255, and expects identical bitmaps. A second converts a palette PNG with one transparent entry and expects the transparent key at that pixel. A third compares a 3 by 2 result of `bitmap_565` with its 82 expected bytes, which covers the row order and the padding together.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG file into a 16-bit 5-6-5 bitmap image for the skin. libpng's simplified API decodes
- * the file as 8-bit RGBA. pixel_of_rgba then maps each pixel: opaque ones get the opaque bit,
- * fully transparent ones get the transparent key, and partial ones get premultiplied colour
- * without the bit. bitmap_565 then writes the pixels behind a bit-field header.
+ * the file as 8-bit RGBA, or as RGB when it has no transparency. pixel_of_rgba maps each pixel:
+ * opaque ones get the opaque bit, fully transparent ones get the transparent key, and partial
+ * ones get premultiplied colour without the bit. The mapped pixels go straight into the bitmap
+ * file, behind a bit-field header, so only the decoded picture and the file are held in memory.
  */
 #include "skin/compiler/PngConvert.h"
 
@@ -26,7 +27,12 @@
     return p == skin::transparent_key ? skin::Pixel(p & ~0x0800) : p;
 }
 
-std::vector<uint8_t> bitmap_565(const std::vector<skin::Pixel>& pixels, int width, int height)
+namespace {
+
+// Builds the whole bitmap file. pixel_at(i) gives pixel i of the picture, counted row by row from
+// the top left; it is called once for each pixel, bottom row first.
+template <typename PixelAt>
+std::vector<uint8_t> write_bitmap(int width, int height, PixelAt pixel_at)
 {
     // A 14-byte file header, a 40-byte info header and three 4-byte colour masks.
     const uint32_t data_offset = 14 + 40 + 12;
@@ -34,10 +40,12 @@
     // bytes follow each row.
     uint32_t stride = uint32_t((width * 2 + 3) & ~3);
     uint32_t data_size = stride * uint32_t(height);
-    std::vector<uint8_t> out;
+    // Created at its final size, so it never grows, and zeroed, so the padding is already there.
+    std::vector<uint8_t> out(size_t(data_offset) + data_size);
+    uint8_t* next = out.data();
     auto u16 = [&](uint32_t v) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
+        *next++ = uint8_t(v);
+        *next++ = uint8_t(v >> 8);
     };
     auto u32 = [&](uint32_t v) {
         u16(v & 0xFFFF);
@@ -61,13 +69,21 @@
     u32(0xF800);
     u32(0x07E0);
     u32(0x001F);
+    const uint32_t padding = stride - uint32_t(width) * 2;
     for (int y = height - 1; y >= 0; --y) {
+        const size_t first = size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
-            u16(pixels[size_t(y) * size_t(width) + size_t(x)]);
-        for (uint32_t pad = uint32_t(width) * 2; pad < stride; ++pad)
-            out.push_back(0);
+            u16(pixel_at(first + size_t(x)));
+        next += padding;
     }
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> bitmap_565(const std::vector<skin::Pixel>& pixels, int width, int height)
+{
+    return write_bitmap(width, height, [&pixels](size_t i) { return pixels[i]; });
 }
 
 bool convert_png(const std::string& png_path, ConvertedPicture& picture, std::string& error)
@@ -80,16 +96,19 @@
         error = "cannot read PNG " + png_path + ": " + image.message;
         return false;
     }
-    // Set after the header is read, so finish_read converts any source format to 4 bytes a pixel,
-    // which is what PNG_IMAGE_SIZE counts.
-    image.format = PNG_FORMAT_RGBA;
+    // begin_read leaves the format of the file here. The alpha flag is also set for a palette or
+    // key colour with transparency, so a file without it is opaque and needs no alpha byte.
+    const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Set after the header is read, so finish_read converts any source format to 4 or 3 bytes a
+    // pixel, which is what PNG_IMAGE_SIZE counts.
+    image.format = has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     if (image.width == 0 || image.height == 0 || image.width > 32767 || image.height > 32767) {
         png_image_free(&image);
         error = "PNG " + png_path + " has an unusable size";
         return false;
     }
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
         // The message is copied before png_image_free, because it lives in the structure.
         error = "cannot decode PNG " + png_path + ": " + image.message;
         png_image_free(&image);
@@ -97,10 +116,12 @@
     }
     picture.width = int(image.width);
     picture.height = int(image.height);
-    std::vector<skin::Pixel> pixels(size_t(picture.width) * size_t(picture.height));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = pixel_of_rgba(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
-    picture.bitmap = bitmap_565(pixels, picture.width, picture.height);
+    const size_t channels = has_alpha ? 4 : 3;
+    // Each pixel is mapped as it is written, so there is no buffer of 16-bit pixels in between.
+    picture.bitmap = write_bitmap(picture.width, picture.height, [&](size_t i) {
+        const uint8_t* sample = &samples[channels * i];
+        return pixel_of_rgba(sample[0], sample[1], sample[2], has_alpha ? sample[3] : uint8_t(255));
+    });
     return true;
 }
 
